The alert tests keep only the last answer an alert's callback delivers, so an alert that answers twice can still pass. That matters because a window also answers an alert, with its cancelling answer, when it drops the alert's layer. Closing an answered alert could therefore easily produce a second call.

Make the fixture fail when an alert answers again. Cover a window that quits with a question open, and one that quits after the question was answered. Also check that an alert refused for an unknown kind or a missing window never calls its callback.

The callback that `Show` hands to `ui_show_alert_layer` does a single assignment, `answer = a`. Whatever arrives last wins, and the fixture keeps no trace of an earlier call. The tests then compare `answer` with the expected index, which shows what the last call said but not how many calls there were.

This matters here because an alert has two sources of answers. A button or key answers it, and the window answers it with the cancelling answer when it drops the layer. Answering also takes the layers away, so an implementation that forgets to disarm the second path while closing would call the callback twice. That is the most likely mistake in this kind of code, and the present assignment hides much of it.

Take a Yes/No/Cancel question answered with Yes, where closing the layers first delivers the cancelling 2 and the button's 0 follows. Under the present lambda `answer` goes from -1 to 2 to 0, and a check for 0 passes. If the user picks Cancel instead, both calls deliver 2 and the order makes no difference: `answer` is 2 and the check passes again. With the new recorder the second call finds 2 where it expects -1 in both cases, so the test fails and the message includes the repeated value.

I put the check in the callback itself, in a helper called `RecordAnswer`. It expects `answer` to be -1 before it stores the new value. The alternative is a counter or a vector of answers, but then each test has to remember to look at it and to clear it alongside `answer`. The sentinel already means unanswered, so testing it at the moment of the call covers every alert opened through `Show`, including a call that comes while `TearDown` quits the window. The helper still stores the value after a failed expectation, so the later comparisons behave as they do today.

One gap remains if the second answer is queued for the main thread instead of being delivered at once. It would then run during the pass made for the next alert, and the loops probably set `answer` back to -1 before that, so the recorder would take it for a first answer. In the click loop and the key loop I therefore run one more main-thread pass after the existing checks and compare `answer` again. The checks that the layers and the input grab are gone stay ahead of that pass, because they say this is true as soon as the button or key has answered, and an earlier pass would weaken them.

Quitting needs its own tests. At present `TearDown` calls `Quit` on the window and nothing looks at `answer` afterwards, so the cancelling answer given on quit goes unchecked. I use `kQuestionYesNoCancel` because its cancelling answer is 2, which cannot be confused with the unanswered -1 or with the first button's 0. The expected sequence is -1 while the question is up and 2 after the window has quit.

The counterpart is a question that was already answered when the window quits. I click the first button, expect 0, quit, and expect 0 again. If quitting still found an armed callback, it would deliver 2, so both the recorder and the final comparison would fail. This is separate from the extra pass in the loops, because here the stray answer would come from the window's shutdown and not from its queue.

A test that quits the window cannot leave the fixture as it is. The test window is freed by `Quit`, so the unconditional call in `TearDown` would then use a dead pointer. I move the call into `QuitWindow`, which returns at once for a null pointer and otherwise quits and clears `w.window`. `TearDown` goes through the same helper, so the window still quits before any fixture member is destroyed, and that is what the comment above `TearDown` asks for.

The refusal test passes `nullptr` as the callback for kind 7 and for a null window, so it cannot tell whether a refused alert calls back. The documented contract is that a false result means nothing was shown or called. I keep the two calls with `nullptr`, since an empty callback is a valid argument worth covering, and repeat both with a callback that records. After them `answer` must still be -1. I place this ahead of the `ui_ask_question` check so that the layer count that follows also covers the repeated calls.

All of this rests on behaviour the alert interface already promises, so I expect the new checks to hold with the program unchanged. The callback makes no call into the window, which keeps it safe while the window is shutting down. The recorder needs no lock, because the answers arrive on the main thread and the test's own thread plays that part.

@@ -34,7 +34,25 @@
 protected:
     // Runs before any member is destroyed: an alert still up holds a callback that writes `answer`
     // through `this`, so the window has to quit while the fixture is whole.
-    void TearDown() override { w.window->Quit(); }
+    void TearDown() override { QuitWindow(); }
+
+    // Quit frees the window, so the pointer is cleared: a test may quit early, and TearDown then
+    // has nothing left to do.
+    void QuitWindow()
+    {
+        if (w.window == nullptr)
+            return;
+        w.window->Quit();
+        w.window = nullptr;
+    }
+
+    // What an alert's callback does. An alert answers once, so finding an answer already there
+    // means that the callback ran again.
+    void RecordAnswer(int a)
+    {
+        EXPECT_EQ(answer, -1) << "answered again, with " << a;
+        answer = a;
+    }
 
     // Shows an alert of the kind on the main thread (this one); the answer
     // lands in `answer`.
@@ -42,7 +60,7 @@
     {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ui_show_alert_layer(w.window, kind, "Title", "Some text to read.",
-                                        [this](int a) { answer = a; }));
+                                        [this](int a) { RecordAnswer(a); }));
         w.window->RunMainThreadPass();
     }
     PRect Button(int index) { return shown.Button(index); }
@@ -191,6 +209,10 @@
             EXPECT_EQ(answer, button);
             EXPECT_EQ(w.window->CountLayers(), 0);
             EXPECT_FALSE(w.window->HasInputGrab());
+            // A second answer queued for the main thread would arrive in this pass, and not be
+            // taken for the next alert's.
+            w.window->RunMainThreadPass();
+            EXPECT_EQ(answer, button);
         }
     }
     // The presses went to the panel, never to the elements under it.
@@ -223,6 +245,9 @@
             [&](UIInputGrab& grab) { return grab.GrabKey(c.key, 0, 0); }));
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(w.window->CountLayers(), 0);
+        // As after a click: no second answer may be waiting for the main thread.
+        w.window->RunMainThreadPass();
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -242,6 +267,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AlertLayerTest, QuittingTheWindowGivesAnOpenQuestionTheCancellingAnswer)
+{
+    // This kind cancels with 2, which is neither the unanswered -1 nor the first button's 0.
+    Show(kQuestionYesNoCancel);
+    EXPECT_EQ(answer, -1);
+    QuitWindow();
+    EXPECT_EQ(answer, 2);
+}
+
+TEST_F(AlertLayerTest, QuittingTheWindowAfterAnAnswerGivesNoSecondOne)
+{
+    Show(kQuestionYesNoCancel);
+    Click(CentreOf(Button(0)));
+    EXPECT_EQ(answer, 0);
+    // A callback still armed would get the cancelling 2 here.
+    QuitWindow();
+    EXPECT_EQ(answer, 0);
+}
+
 // A press that began before the alert showed belongs to its element: the
 // release must reach it, or the element would stay pressed.
 TEST_F(AlertLayerTest, AReleaseOfAPressFromBeforeTheAlertReachesItsElement)
@@ -265,6 +309,11 @@
     EXPECT_FALSE(ui_show_alert_layer(w.window, 7, "x", "y", nullptr));
     EXPECT_FALSE(ui_show_alert_layer(nullptr, kAlertWarning, "x", "y", nullptr));
     EXPECT_EQ(w.window->CountLayers(), 0);
+    // The false result is all the caller gets: a callback given to a refused alert never runs.
+    const auto record = [this](int a) { RecordAnswer(a); };
+    EXPECT_FALSE(ui_show_alert_layer(w.window, 7, "x", "y", record));
+    EXPECT_FALSE(ui_show_alert_layer(nullptr, kAlertWarning, "x", "y", record));
+    EXPECT_EQ(answer, -1);
     // Not a question: answered 0 without showing or waiting.
     EXPECT_EQ(ui_ask_question(w.window, kAlertWarning, "x", "y"), 0);
     EXPECT_EQ(w.window->CountLayers(), 0);
